Reading a string value from the registry sometimes reports nothing although the value is there. This happens when another program makes the value longer while we read it, and also when the value is stored with an odd number of bytes. Callers then take it for a missing value, which is wrong for things like an install location. A value that grows during the read should be read afresh, within a fixed limit so that setup cannot hang. An odd-sized value should give its whole characters, without the stray byte. Missing values and values that are not strings should still read as nothing.

ReadString works in two calls to RegQueryValueExW. The first fetches the type and the size, and the second fetches the data into a buffer made from that size. If either call returns something other than ERROR_SUCCESS, the function returns std::nullopt, so ERROR_MORE_DATA from the second call looks the same as a value that does not exist. The comment above the second call even says that a value that grew since the first call reads as nothing.

The same error has a second cause that needs no other program. The buffer holds size / sizeof(wchar_t) + 1 characters, and all but the last are offered to the registry. For an odd size the division rounds down, so the offer is one byte too small. The registry does not require a REG_SZ value to have an even length, and such a value fails on every read, however often the caller tries.

This matters because callers act on the absence. The uninstall entry code reads InstallLocation and UninstallString this way, and ReadStringValue turns nothing into an empty text for the folder lookups. The contract in the header allows nothing for an empty key, a missing value or a value that is not a string. A value that is present but did not fit the buffer is none of these.

I split the function in two. QueryString performs one round, size and then data, and returns the registry's error code. ReadString keeps its signature and its null key test, and repeats the round for as long as the result is ERROR_MORE_DATA. The error code is what separates "try again" from "there is nothing to read", and a helper that returned an optional would lose that difference again. For a value of another type the helper returns ERROR_UNSUPPORTED_TYPE, which ends the loop at once and becomes std::nullopt as today.

I could offer a generous fixed buffer in a single call, but long values would still need a second attempt, and a large binary value might be copied only to be rejected. Asking for the size anew in each round keeps the type test ahead of the allocation. It also notices when the value has been deleted or has changed its type in the meantime. The loop stops after kReadRounds, which is 8, because a writer that keeps enlarging the value should not be able to hold setup there. After eight failed rounds the result is nothing, as it is now after one.

The odd size has to be solved together with the repetition, because otherwise such a value would simply fail eight times. The buffer therefore gets two characters more than the whole ones stored, and one of them is still withheld from the registry. Making room is not enough, however, since the stray byte would then appear as half of an extra character. So I write a zero at index bytes / sizeof(wchar_t), just after the last whole character. That index is always inside the buffer, because bytes is at most the size offered, which leaves out the last character.

Take "ab" followed by one stray byte, 5 bytes in all. Today the buffer has 3 characters, 4 bytes are offered, the second call fails and the caller gets nothing. With the new code the buffer has 4 characters and 6 bytes are offered, so the call succeeds with bytes at 5. The zero goes to index 2, and the text is "ab".

Now take "ab" stored with its terminator, 6 bytes, which becomes "abcdef", 14 bytes, between the two calls. Today 6 bytes are offered and the result is nothing. In the new code the first round offers 8 bytes and gets ERROR_MORE_DATA. The second round sees a size of 14, offers 16 and returns "abcdef". Ordinary even-sized values read as before: "ab" without a terminator still gives "ab", and the text still stops at the first zero.

A test can pin the odd case by storing 5 raw bytes as REG_SZ and expecting "ab". A value of a single byte should give a present but empty text, where today it gives nothing. REG_EXPAND_SZ should still set Expandable, and a REG_DWORD value or a missing name should still give nothing. The growing value is harder to test, because it needs a second thread that writes between the two calls, so a test of it would depend on timing. I would check that part by reading the loop instead of relying on an unstable test.

@@ -2,7 +2,8 @@
  * Wraps the registry calls so that callers pass UTF-8 names and texts and receive keys that close
  * themselves. A failed open gives an empty key, and ReadString takes a null key as a missing
  * value, so opening and reading can follow each other without a test between. Writers hand the
- * registry's error code back unchanged.
+ * registry's error code back unchanged. A string value that grows while it is read is read again, up
+ * to a fixed number of times.
  */
 #include "platform/registry.h"
 
@@ -31,30 +32,51 @@
   return key;
 }
 
+namespace {
+
+// How many rounds ReadString tries. A second one is needed only when the value grew during the
+// first; the limit keeps a writer that never rests from holding the reader forever.
+constexpr int kReadRounds = 8;
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// One round: the size, then the data. ERROR_MORE_DATA means that the value grew in between and
+// another round may succeed; other errors are final. Sets `value` on ERROR_SUCCESS alone.
+LONG QueryString(HKEY key, const std::wstring& value_name, TStringValue& value) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // Asks for type and size alone; the data follows in a second call.
+  LONG result = RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
+  if (!IsStringType(type)) return ERROR_UNSUPPORTED_TYPE;
+  // Two more characters than stored: one takes an odd last byte, and one is not offered to the
+  // registry, so that there is always room for the zero that ends the text.
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+  DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+  result = RegQueryValueExW(key, value_name.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  if (result != ERROR_SUCCESS) return result;
+  if (!IsStringType(type)) return ERROR_UNSUPPORTED_TYPE;
+  // Ends the text after the last whole character: of 5 bytes, the fifth is dropped.
+  buffer[bytes / sizeof(wchar_t)] = L'\0';
+  // Building from the bare pointer stops at the first zero, so a stored terminator does not become
+  // part of Text.
+  value = TStringValue{core::Narrow(std::wstring(buffer.data())), type == REG_EXPAND_SZ};
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 std::optional<TStringValue> ReadString(HKEY key, const std::string& name) {
   if (key == nullptr) return std::nullopt;
   const std::wstring value_name = core::Widen(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // Asks for type and size alone; the data follows in a second call.
-  if (RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
+  TStringValue value;
+  LONG result = ERROR_MORE_DATA;
+  for (int round = 0; round < kReadRounds && result == ERROR_MORE_DATA; ++round) {
+    result = QueryString(key, value_name, value);
   }
-  // One more character than stored: a value saved without its terminator still ends.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  // The spare character is not offered to the registry, so it stays zero. "ab" stored without
-  // terminator is 4 bytes: the buffer has 3 characters, 4 bytes are offered, and the third ends
-  // the text. A value that grew since the first call no longer fits and reads as nothing.
-  DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(key, value_name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
-  }
-  // Building from the bare pointer stops at the first zero, so a stored terminator does not become
-  // part of Text.
-  return TStringValue{core::Narrow(std::wstring(buffer.data())), type == REG_EXPAND_SZ};
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return value;
 }
 
 std::string ReadStringValue(HKEY key, const std::string& name) {
